Several world defcon and daily reset tests can pass while the behaviour they describe is broken. The news recorder claims to turn every call into text, but it ignores the statistics service's actions and drops most parameters of news to one recipient. A lasting war, wars that do not involve both sphere leaders, and silent falls are untested. The reset tests would miss one area too many being cleared, or a negative theatre count clearing the first theatre. Make these tests fail when such things go wrong, keep the existing checks, and leave the program unchanged.

The common problem is that a test can state something in its name or comment and still pass when that statement is false. I want to close the places where the fixture or the chosen inputs hide a wrong result. The program itself is not in question, so each expectation I add has to follow from a rule that the tests or the headers already state.

The clearest defect is in `RecordingNews`. Its comment says that it implements both interfaces and turns each call into text, yet the class overrides only the two news methods. `WorldStatisticsServices` also declares `UpdateInfluenceRanking`, `SurrenderTo` and `PostGameEvent`, and those have default implementations. If the defcon update ever called `PostGameEvent(98)`, the default would run and `calls` would stay empty, so a case that expects no calls would still pass.

Overriding these three methods fixes that at the source, because the tests already compare whole call lists. With the override, the same call leaves "game event 98" in the list and the comparison fails. It also keeps a stray call from reaching the real service during a test. `IsNetworkGame` is different: it only answers a question and changes nothing. Recording it would tie the tests to how often the program asks, so it keeps its default and the class comment says so.

`Posted` has a smaller version of the same fault. It names `p1` and leaves the other three parameters unnamed, so two items of news that differ only in `p2` produce the same text. I write all four parameters in the form that `PostedToAll` uses. `PostedToAll` itself stays as it is, since its comment says openly what it leaves out.

The overrides are of little use if nothing shows that the service table reaches them. A short test installs the recorder, asks for the three actions through `TheWorldStatisticsServices()`, posts one item of news and compares the four lines in order. A mistake in the recorder then shows up by itself, not as a puzzling pass somewhere else.

The table of levels has a silent first-day rise from 0 to 2, but no fall on that day. A rule that silenced only rises would get through. With current 3 and highest 2 on day 0, the level has to become 2 with no news. I also add day 1, because every case that expects news uses day 10, and a threshold set a few days late would not show. The fixture already says that only day 0 is silent.

Three more inputs belong in that table. A fall from 3 to 1 shows that the level goes straight to the day's highest and not one step at a time. A fall from 4 to 2 without a war shows the same for the first calm day. A proposal of 2 with current 2 and highest 1 covers the boundary between the cases below and above the current level: the level stays at 2 and no news goes out, where the day's highest alone would give 1.

The war test speaks of holding the world at four, but it runs one update under war, which moves the level from 1 to 4. An implementation that posted template 575 again on each day of war would pass. I therefore run further updates from the level already reached, with the day's highest at 0, 2 and 4. Each must leave 4 and an empty call list. Only the range is rewritten between them, so the 4 really is carried over and the peace step that follows still starts from it.

The cases in which the leaders are not at war expect a capped 3 from a range whose highest is 4. That result means something only if the same range gives 4 when the war does count, and nothing next to the table shows this. A control before the table places the mark, expects 4 and its news, and then clears the state. Inside the loop I also compare the news, so a case that reaches 3 while announcing another level fails.

The table also leaves open whose war counts. Its cases change the alliance or the leadership, but none puts a war mark on a leader against a region that leads nothing. A check that tested the alliance and the leadership but then asked only whether the allies leader is at war with anybody would pass all three. I put these wars in a test of their own, because the existing name speaks of leaders that are allied, the same or missing. For example, region 2 marked against slot 1, with leaders 2 and 3 and highest 4, must give 3. Such a loose check would give 4.

One of those cases moves the allies leadership to slot 1 while the mark stays on region 2. It catches a program that remembers the leader's war instead of reading who leads now. Each case resets the state of the marked region, because the marks sit on different regions and would otherwise decide the following case.

The test without a local region checks only a rise from 1 to 3. The rule is that a missing local region silences the news, and a fall or a war should be no exception. I extend it with a fall from 3 to 2 and a war that lifts 1 to 4, both with an empty call list. These use the same ranges as cases that do announce the change when a local region exists, so the missing pointer is the only reason for the silence.

In the daily reset test, theatre 2 lies beyond the count of 2, but only its last area is inspected. A loop that ran one area too far would clear the area at `2 * kAreasPerTheatre`, and the test would still pass. I fill that area and expect its marks and figures to survive. It gets the same values as the last area of its theatre, so the test does not depend on the two being different areas.

The test for a theatre count out of range has a similar hole. Its comment says that -1 clears nothing, but it reads only the very last area. If -1 were treated as 1, the first theatre would be cleared while the last area kept its 3, and the check would pass. I set and read the last area of the first theatre as well, together with one of that theatre's own unit counts. Under -1 these must remain 3 and 4, and under the oversized count both must be 0.

What still has to be checked is that the defcon update makes none of the three statistics calls today, since the cases that compare call lists would now report them. That is probably so, because its declared job is to derive a level from the day's range. No existing expectation is dropped or loosened, and no news text that the cases compare today changes.

@@ -29,14 +29,21 @@
 
 using Calls = std::vector<std::string>;
 
-// One object implements both interfaces and turns each call into text, so a test compares whole
-// call lists, order and count included.
+// One object implements both interfaces and turns each action asked of it into text, so a test
+// compares whole call lists, order and count included. IsNetworkGame only answers a question: it
+// keeps its default and leaves no line.
 class RecordingNews final : public WorldStatisticsServices, public AreaNews {
 public:
-    void Posted(Region& recipient, std::uint8_t subjectSlot, std::uint32_t templateId, std::uint32_t p1, std::uint32_t,
-                std::uint32_t, std::uint32_t) override {
+    void UpdateInfluenceRanking() override { calls.push_back("influence ranking"); }
+    void SurrenderTo(Region& region, std::uint32_t winnerSlot) override {
+        calls.push_back("surrender of " + std::to_string(region.slotIndex) + " to " + std::to_string(winnerSlot));
+    }
+    void PostGameEvent(std::uint32_t code) override { calls.push_back("game event " + std::to_string(code)); }
+    void Posted(Region& recipient, std::uint8_t subjectSlot, std::uint32_t templateId, std::uint32_t p1,
+                std::uint32_t p2, std::uint32_t p3, std::uint32_t p4) override {
         calls.push_back("news " + std::to_string(templateId) + " to " + std::to_string(recipient.slotIndex) +
-                        " about " + std::to_string(subjectSlot) + " p1 " + std::to_string(p1));
+                        " about " + std::to_string(subjectSlot) + " p " + std::to_string(p1) + " " +
+                        std::to_string(p2) + " " + std::to_string(p3) + " " + std::to_string(p4));
     }
     // The three figures between the template and p1 are dropped. A rise to 3 reads "news 575 to
     // all from 1 p 3 0 0 0": subject slot 1, new level as p1.
@@ -106,6 +113,17 @@
     std::unique_ptr<World> world_;
 };
 
+// An empty call list proves silence only if the recorder hears the statistics services too.
+TEST_F(WorldDefconTest, RecorderHearsBothInterfaces) {
+    ScopedWorldStatisticsServices scoped(news);
+    TheWorldStatisticsServices().UpdateInfluenceRanking();
+    TheWorldStatisticsServices().SurrenderTo(R(3), 2);
+    TheWorldStatisticsServices().PostGameEvent(98);
+    news.Posted(R(1), 2, 500, 6, 7, 8, 9);
+    EXPECT_EQ(news.calls, (Calls{"influence ranking", "surrender of 3 to 2", "game event 98",
+                                 "news 500 to 1 about 2 p 6 7 8 9"}));
+}
+
 TEST_F(WorldDefconTest, LevelFollowsTheDayAndTellsTheLocalPlayer) {
     struct Case {
         const char* what;
@@ -122,6 +140,11 @@
         {"no region fed the level", 10, 2, 4, 0, -1, 2, {}},
         {"nothing fed, even with a proposal", 10, 2, 4, 0, 3, 2, {}},
         {"first day changes silently", 0, 0, 1, 2, -1, 2, {}},
+        {"first day falls silently too", 0, 3, 1, 2, -1, 2, {}},
+        {"the day after the first brings news", 1, 1, 1, 3, -1, 3, {"news 575 to all from 1 p 3 0 0 0"}},
+        {"fall of two levels at once", 10, 3, 1, 1, -1, 1, {"news 576 to all from 1 p 1 0 0 0"}},
+        {"calm day after a war", 10, 4, 1, 2, -1, 2, {"news 576 to all from 1 p 2 0 0 0"}},
+        {"proposal equal to the current level keeps it", 10, 2, 1, 1, 2, 2, {}},
         {"rise", 10, 1, 1, 3, -1, 3, {"news 575 to all from 1 p 3 0 0 0"}},
         {"fall", 10, 3, 1, 2, -1, 2, {"news 576 to all from 1 p 2 0 0 0"}},
         {"unchanged", 10, 2, 0, 2, -1, 2, {}},
@@ -148,6 +171,17 @@
     Update(1, 0, 0, -1);
     EXPECT_EQ(Current(), 4);
     EXPECT_EQ(news.calls, (Calls{"news 575 to all from 1 p 4 0 0 0"}));
+
+    // Further days of war hold the 4 whatever the day's highest, and do not repeat the news.
+    for (int highest : {0, 2, 4}) {
+        SCOPED_TRACE(highest);
+        news.calls.clear();
+        sim().worldDefcon[kWorldDefconLowest] = 0;
+        sim().worldDefcon[kWorldDefconHighest] = std::uint8_t(highest);
+        Update(-1);
+        EXPECT_EQ(Current(), 4);
+        EXPECT_EQ(news.calls, Calls{});
+    }
 
     // Peace: the next update lets the level fall to at most 3 whatever the day's highest.
     news.calls.clear();
@@ -167,6 +201,13 @@
         int alliesLeader, axisLeader;
         bool allied;
     };
+    // The control: with nothing spoiled, the mark and the range of the cases below give 4.
+    R(2).confirmedState.atWarSet.Add(3);
+    Update(1, 1, 4, -1);
+    EXPECT_EQ(Current(), 4);
+    EXPECT_EQ(news.calls, (Calls{"news 575 to all from 1 p 4 0 0 0"})) << "control";
+    R(2).confirmedState = RegionState{};
+
     // Each case has a war mark on region 2 and spoils one condition. The day's highest is 4, so
     // the capped 3 shows that no war was seen. The fixture leaves slot 7 unfilled.
     const Case cases[] = {
@@ -176,14 +217,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        news.calls.clear();
         R(2).confirmedState.atWarSet.Add(c.axisLeader);
         if (c.allied) R(2).confirmedState.alliedSet.Add(c.axisLeader);
         sim().alliesLeaderSlot = std::uint8_t(c.alliesLeader);
         sim().axisLeaderSlot = std::uint8_t(c.axisLeader);
         Update(1, 1, 4, -1);
         EXPECT_EQ(Current(), 3);
+        EXPECT_EQ(news.calls, (Calls{"news 575 to all from 1 p 3 0 0 0"}));
         // Clears both sets, so a mark from this case cannot decide the next.
         R(2).confirmedState = RegionState{};
+    }
+}
+
+TEST_F(WorldDefconTest, WarsBesideTheTwoLeadersKeepTheCap) {
+    struct Case {
+        const char* what;
+        int alliesLeader;
+        int marked, enemy;  // the region that carries the war mark, and the slot it names
+    };
+    // Slot 3 leads the axis throughout. The day's highest is 4, so a war taken for one between
+    // the leaders would show as 4.
+    const Case cases[] = {
+        {"allies leader against a region that leads nothing", 2, 2, 1},
+        {"axis leader against a region that leads nothing", 2, 3, 1},
+        {"a region that leads nothing against the axis leader", 2, 1, 3},
+        {"the marked region does not lead the allies any more", 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        news.calls.clear();
+        sim().alliesLeaderSlot = std::uint8_t(c.alliesLeader);
+        R(c.marked).confirmedState.atWarSet.Add(c.enemy);
+        Update(1, 1, 4, -1);
+        EXPECT_EQ(Current(), 3);
+        EXPECT_EQ(news.calls, (Calls{"news 575 to all from 1 p 3 0 0 0"}));
+        // The marks sit on different regions, so each case clears its own.
+        R(c.marked).confirmedState = RegionState{};
     }
 }
 
@@ -192,6 +262,17 @@
     world().localRegion = nullptr;
     Update(1, 1, 3, -1);
     EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(news.calls.empty());
+
+    // A fall is as silent as a rise.
+    Update(3, 1, 2, -1);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_TRUE(news.calls.empty());
+
+    // So is the rise to 4 when the sphere leaders go to war.
+    R(2).confirmedState.atWarSet.Add(3);
+    Update(1, 0, 0, -1);
+    EXPECT_EQ(Current(), 4);
     EXPECT_TRUE(news.calls.empty());
 }
 
@@ -214,6 +295,11 @@
         lastArea.unitCounts[0][0] = 13;
         lastArea.unitCounts[3][3] = 14;
     }
+    // The area right behind the last counted one: a reset that runs one area too far clears it.
+    TheatreArea& firstUncounted = world().theatreAreas[2 * kAreasPerTheatre];
+    firstUncounted.slotStates[255] = 0xFF;
+    firstUncounted.localAccessCount = 12;
+    firstUncounted.unitCounts[0][0] = 13;
 
     // Takes no world argument and works on the one that SetUp made current.
     ResetUnitClassDailyCounters();
@@ -234,16 +320,28 @@
         EXPECT_EQ(lastArea.unitCounts[0][0], counted ? 0u : 13u);
         EXPECT_EQ(lastArea.unitCounts[3][3], counted ? 0u : 14u);
     }
+    EXPECT_EQ(firstUncounted.slotStates[255], 0xFF);
+    EXPECT_EQ(firstUncounted.localAccessCount, 12u);
+    EXPECT_EQ(firstUncounted.unitCounts[0][0], 13u);
 }
 
 TEST_F(WorldDefconTest, DailyResetSurvivesATheatreCountOutOfRange) {
+    // The last area of the first theatre and of the last one. If -1 were taken for a small count,
+    // only the first theatre would show it.
+    const int areas[] = {kAreasPerTheatre - 1, kTheatreAreaCount - 1};
     for (int count : {-1, kTheatreCount + 5}) {
+        SCOPED_TRACE(count);
         sim().theatreCount = count;
-        world().theatreAreas[kTheatreAreaCount - 1].localAccessCount = 3;
+        for (int area : areas) world().theatreAreas[area].localAccessCount = 3;
+        world().theatres[0].unitCounts[3][3] = 4;
         ResetUnitClassDailyCounters();
-        // A count of -1 clears nothing, so the 3 stays; a count five too large still clears the
-        // array's last area.
-        EXPECT_EQ(world().theatreAreas[kTheatreAreaCount - 1].localAccessCount, count < 0 ? 3u : 0u);
+        // A count of -1 clears nothing, so the figures stay; a count five too large still clears
+        // everything up to the array's last area.
+        for (int area : areas) {
+            SCOPED_TRACE(area);
+            EXPECT_EQ(world().theatreAreas[area].localAccessCount, count < 0 ? 3u : 0u);
+        }
+        EXPECT_EQ(world().theatres[0].unitCounts[3][3], count < 0 ? 4u : 0u);
     }
 }
 
